The tests for the Bluetooth name, the power state and the robot's state queries write the same requests out in full again and again: the command class, a generic lambda that calls its one method, and often the payload field to read. The value being checked gets lost at the end of long lines, and any change to how one of these requests is made has to be repeated in several tests. Please make these tests read as short statements about the robot, with each repeated request spelled out in one place. The checks, their expected values and the order of requests must stay as they are.

The tests I am looking at talk to the simulated robot through command objects. A typical line reads answer<KDRKuldarGetChassisId>(rig, [](auto& c) { c.getChassisId(); }).identifier and compares that with a number. The line names the same request three times, as a class, as a method and as a payload field, before it reaches the expected value. None of that is wrong, but the part that differs from one line to the next is the shortest part and stands last.

The repetition is easy to count. In the present lines the SKU is read three times, the chassis id three times and the Bluetooth information three times. The power state, the charger state, the temperature, the factory CRC and the persistent options are each read twice. Two commands repeat in the same way: setting the Bluetooth name, and switching the battery message on and off. The latter takes two source lines each time because the method name is so long.

The cause is that answer and acknowledge are generic over the command, so each caller has to supply both the type and the operation. That is right for helpers of their kind, and it suits a request that is made once. What is missing is a thin layer above them for the requests that come back. I want a small function for each of those, taking the rig and giving back the value that the tests compare.

The names follow one pattern: skuOf, chassisIdOf, temperatureOf, factoryCrcOf, persistentOptionsOf and so on. A check then reads EXPECT_EQ(chassisIdOf(rig), 258), which is nearly the sentence a reader would say. The suffix also keeps the names away from the payload fields and from locals such as power and robot, so nothing in the test bodies is shadowed. The two commands become renameRobot and switchBatteryMessages, which say what they do to the robot.

I considered sharing only the lambdas, as constants with names such as getSku. That would shorten the lines a little, but each check would still have to name the command class beside the operation and pick the field afterwards, so two of the three repetitions would remain. Passing a pointer to the member function, and deducing the class from it, would remove more. It would however tie the tests to the exact signature of every command method, where a lambda only needs the call to compile. Plain functions that keep the present lambdas carry less risk.

The functions that read a value return auto. The type is then the payload field's own type, so each EXPECT_EQ compares the same two types as it does now, and no signed and unsigned mix can creep in through a return type that I chose by hand. For the Bluetooth information and the power state I return the whole payload object. The tests compare all four numbers of the power state at once, and they look at both the name and the address of the Bluetooth information.

Chassis id 258 shows that the results stay the same. Today the test sets 258 on the robot, asks through the long expression, takes identifier and compares it with 258. Afterwards chassisIdOf(rig) runs the same lambda on the same command class and returns that same identifier, so the comparison is again 258 with 258. A robot that answered with its bytes swapped would give 513, and the check would fail in both forms.

The power state needs more care, because its last expected value is a count of seconds: {4, 3.3F, 1, 92}. A request lets some virtual time pass while the robot answers, so an extra or a missing request could in principle disturb that number. Each new function therefore makes exactly one request, and I call it exactly where the long expression stands now. The 92 seconds come out as before, and the comment above the functions records the cost in virtual time for anyone who uses them in a test that counts time.

The Bluetooth name test has one subtle point. Its second command captures longName by reference, and a comment explains why that is safe: the operation runs before the statement ends. In renameRobot the lambda captures the function's parameter instead, and the same reasoning holds there, so the comment moves along with the capture. When the test passes the literal "Kitchen", a temporary std::string is bound to the parameter and lives until the call has returned, which is long enough.

The test about the models that lack some queries also checks refusals, with refusal<KDRKuldarGetSku> and refusal<KDRCoreGetFactoryConfigBlockCrc>. I leave both as they are. Each appears once, and each wants the error instead of the payload, so skuOf and factoryCrcOf cannot serve them. Giving these functions a second mode would make the common case harder to read for the sake of two lines. The branches themselves stay too, since they state which models answer and which refuse.

The temporary options are read only once, so strictly they need no function. I still give them one, next to the one for the persistent options. The test sets both groups of flags and then reads the persistent ones again to show that the two are stored apart. That argument is easiest to follow when temporaryOptionsOf(rig) and persistentOptionsOf(rig) stand in successive lines in the same form. With one short and one long expression, a reader would look for a difference that is not there.

One drawback is the place where a failure is reported. If the robot gives no answer, the failure probably comes from inside answer, as it does today, and the function in between adds no line of its own to the report. A wrong value is still reported at the EXPECT_EQ in the test, and the message now quotes a short expression such as skuOf(rig). In the loop over the models, SCOPED_TRACE(type) continues to name the model, so nothing is lost there.

This change needs no test of its own, because the lines it touches are the tests. What matters is that every present check survives with its expected value. The SKU is still checked as the default "SIM-" name and then as "TX4-EU-0042", the temperature as 25.0F and then 26.5F, and the flags as 273U, 0x80000001U and 273U again. The charger state is still 0U first and 1U after charging begins. I compare these value by value, since a dropped line in a test would go unnoticed by a passing run.

No new include is needed, because the functions use only what these tests call already. They stand directly before the first test, inside the same unnamed namespace, so they stay private to this file. If a further test needs one of these values, it can call the function. If a payload field that one of these functions picks out or a command method is renamed one day, the successful reads of that value have to be corrected in one place, and the tests themselves keep saying what they say now.

@@ -76,6 +76,69 @@
     return calls.empty() ? std::nullopt : calls[0].error;
 }
 
+// The requests that the tests below repeat, each spelled out here once. Every call makes exactly
+// one ask and so costs the same 200 ms of virtual time as the request written out in full.
+auto bluetoothInfoOf(KDRCommandRig& rig)
+{
+    return answer<KDRCoreGetBluetoothInfo>(rig, [](auto& c) { c.getBluetoothInfo(); });
+}
+
+void renameRobot(KDRCommandRig& rig, const std::string& name)
+{
+    // Capturing the name by reference is fine, since the operation runs inside ask, before this
+    // statement ends.
+    acknowledge<KDRCoreSetBluetoothName>(rig, [&](auto& c) { c.setBluetoothNameWithName(name); });
+}
+
+// The whole payload: state, voltage, number of charges and seconds since the last one.
+auto powerStateOf(KDRCommandRig& rig)
+{
+    return answer<KDRCoreGetPowerState>(rig, [](auto& c) { c.getPowerState(); });
+}
+
+auto chargerStateOf(KDRCommandRig& rig)
+{
+    return answer<KDRCoreGetChargerState>(rig, [](auto& c) { c.getChargerState(); }).state;
+}
+
+void switchBatteryMessages(KDRCommandRig& rig, bool isEnabled)
+{
+    acknowledge<KDRCoreEnableBatteryStateChangedNotify>(
+        rig, [&](auto& c) { c.enableBatteryStateChangedNotifyWithIsEnabled(isEnabled); });
+}
+
+// Only for the models that answer it; the others are asked through refusal.
+auto skuOf(KDRCommandRig& rig)
+{
+    return answer<KDRKuldarGetSku>(rig, [](auto& c) { c.getSku(); }).sku;
+}
+
+// As with the SKU, only for the models that answer it.
+auto factoryCrcOf(KDRCommandRig& rig)
+{
+    return answer<KDRCoreGetFactoryConfigBlockCrc>(rig, [](auto& c) { c.getFactoryConfigBlockCrc(); }).crc;
+}
+
+auto chassisIdOf(KDRCommandRig& rig)
+{
+    return answer<KDRKuldarGetChassisId>(rig, [](auto& c) { c.getChassisId(); }).identifier;
+}
+
+auto temperatureOf(KDRCommandRig& rig)
+{
+    return answer<KDRKuldarGetTemperature>(rig, [](auto& c) { c.getTemperature(); }).temperature;
+}
+
+auto persistentOptionsOf(KDRCommandRig& rig)
+{
+    return answer<KDRKuldarGetPersistentOptions>(rig, [](auto& c) { c.getPersistentOptions(); }).flags;
+}
+
+auto temporaryOptionsOf(KDRCommandRig& rig)
+{
+    return answer<KDRKuldarGetTemporaryOptions>(rig, [](auto& c) { c.getTemporaryOptions(); }).flags;
+}
+
 TEST(KDRV1SimulatedRobot, EveryModelAnswersItsVersionsAndBluetoothInformation)
 {
     for (const int32_t type : kVersion1Models) {
@@ -95,7 +158,7 @@
         for (const char c : rig.robot->identifier()) {
             if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
         }
-        const auto info = answer<KDRCoreGetBluetoothInfo>(rig, [](auto& c) { c.getBluetoothInfo(); });
+        const auto info = bluetoothInfoOf(rig);
         EXPECT_EQ(info.name, rig.robot->name());
         EXPECT_EQ(info.address, digits.substr(digits.size() - 12));
         acknowledge<KDRCorePing>(rig, [](auto& c) { c.ping(); });
@@ -105,14 +168,12 @@
 TEST(KDRV1SimulatedRobot, ANewBluetoothNameComesBackInTheLongAnswerWhenItNeedsOne)
 {
     KDRCommandRig rig(kKuldar);
-    acknowledge<KDRCoreSetBluetoothName>(rig, [](auto& c) { c.setBluetoothNameWithName("Kitchen"); });
-    EXPECT_EQ(answer<KDRCoreGetBluetoothInfo>(rig, [](auto& c) { c.getBluetoothInfo(); }).name, "Kitchen");
+    renameRobot(rig, "Kitchen");
+    EXPECT_EQ(bluetoothInfoOf(rig).name, "Kitchen");
 
     const std::string longName = "The robot that lives under the kitchen table";
-    // Capturing the name by reference is fine, since the operation runs inside ask, before this
-    // statement ends.
-    acknowledge<KDRCoreSetBluetoothName>(rig, [&](auto& c) { c.setBluetoothNameWithName(longName); });
-    const auto info = answer<KDRCoreGetBluetoothInfo>(rig, [](auto& c) { c.getBluetoothInfo(); });
+    renameRobot(rig, longName);
+    const auto info = bluetoothInfoOf(rig);
     EXPECT_EQ(info.name, longName);
     // The address is written out, so that a name of 44 characters spilling into the address, or
     // pushing it aside, would show here.
@@ -125,9 +186,8 @@
     KDRCommandRig rig(kTX4);
     auto& power = rig.robot->v1Core();
     power.setBatteryVoltage(4.11F);
-    EXPECT_EQ(answer<KDRCoreGetPowerState>(rig, [](auto& c) { c.getPowerState(); }),
-              (KDRCoreGetPowerStateResponseArgs{2, 4.11F, 0, 0}));
-    EXPECT_EQ(answer<KDRCoreGetChargerState>(rig, [](auto& c) { c.getChargerState(); }).state, 0U);
+    EXPECT_EQ(powerStateOf(rig), (KDRCoreGetPowerStateResponseArgs{2, 4.11F, 0, 0}));
+    EXPECT_EQ(chargerStateOf(rig), 0U);
 
     // This listener stays attached for the whole test, so its count runs on across all the steps
     // below, including the 200 ms that pass within each command.
@@ -136,10 +196,9 @@
     power.setCharging(true);  // not switched on yet
     rig.core.queue.advance(1s);
     EXPECT_TRUE(messages.calls().empty());
-    EXPECT_EQ(answer<KDRCoreGetChargerState>(rig, [](auto& c) { c.getChargerState(); }).state, 1U);
-
-    acknowledge<KDRCoreEnableBatteryStateChangedNotify>(
-        rig, [](auto& c) { c.enableBatteryStateChangedNotifyWithIsEnabled(true); });
+    EXPECT_EQ(chargerStateOf(rig), 1U);
+
+    switchBatteryMessages(rig, true);
     EXPECT_TRUE(power.isBatteryNotifyOn());
     // With the messages on, unplugging is the first change to be reported: the voltage is still
     // 4.11, which gives state 2.
@@ -159,11 +218,9 @@
     // The last two numbers are the one charge so far and the seconds since it ended: 90 + 1 + 1 =
     // 92. The answer itself takes only a fraction of a second more, which does not show in whole
     // seconds.
-    EXPECT_EQ(answer<KDRCoreGetPowerState>(rig, [](auto& c) { c.getPowerState(); }),
-              (KDRCoreGetPowerStateResponseArgs{4, 3.3F, 1, 92}));
-
-    acknowledge<KDRCoreEnableBatteryStateChangedNotify>(
-        rig, [](auto& c) { c.enableBatteryStateChangedNotifyWithIsEnabled(false); });
+    EXPECT_EQ(powerStateOf(rig), (KDRCoreGetPowerStateResponseArgs{4, 3.3F, 1, 92}));
+
+    switchBatteryMessages(rig, false);
     power.setCharging(true);
     rig.core.queue.advance(1s);
     EXPECT_EQ(messages.calls().size(), 3U);
@@ -173,27 +230,26 @@
 {
     KDRCommandRig rig(kTX4);
     auto& robot = rig.robot->v1Robot();
-    EXPECT_EQ(answer<KDRKuldarGetSku>(rig, [](auto& c) { c.getSku(); }).sku, "SIM-" + rig.robot->name());
+    EXPECT_EQ(skuOf(rig), "SIM-" + rig.robot->name());
     robot.setSku("TX4-EU-0042");
-    EXPECT_EQ(answer<KDRKuldarGetSku>(rig, [](auto& c) { c.getSku(); }).sku, "TX4-EU-0042");
-    EXPECT_EQ(answer<KDRKuldarGetChassisId>(rig, [](auto& c) { c.getChassisId(); }).identifier, 1);
+    EXPECT_EQ(skuOf(rig), "TX4-EU-0042");
+    EXPECT_EQ(chassisIdOf(rig), 1);
     // 258 is 0x0102, two different bytes, so an answer with its bytes swapped would read 513.
     robot.setChassisId(258);
-    EXPECT_EQ(answer<KDRKuldarGetChassisId>(rig, [](auto& c) { c.getChassisId(); }).identifier, 258);
-    EXPECT_EQ(answer<KDRKuldarGetTemperature>(rig, [](auto& c) { c.getTemperature(); }).temperature, 25.0F);
+    EXPECT_EQ(chassisIdOf(rig), 258);
+    EXPECT_EQ(temperatureOf(rig), 25.0F);
     robot.setTemperature(26.5F);
-    EXPECT_EQ(answer<KDRKuldarGetTemperature>(rig, [](auto& c) { c.getTemperature(); }).temperature, 26.5F);
-    EXPECT_EQ(answer<KDRCoreGetFactoryConfigBlockCrc>(rig, [](auto& c) { c.getFactoryConfigBlockCrc(); }).crc,
-              kuldar::SimV1CoreCommands::kDefaultFactoryConfigBlockCrc);
+    EXPECT_EQ(temperatureOf(rig), 26.5F);
+    EXPECT_EQ(factoryCrcOf(rig), kuldar::SimV1CoreCommands::kDefaultFactoryConfigBlockCrc);
 
     acknowledge<KDRKuldarSetPersistentOptions>(rig, [](auto& c) { c.setPersistentOptionsWithFlags(273); });
-    EXPECT_EQ(answer<KDRKuldarGetPersistentOptions>(rig, [](auto& c) { c.getPersistentOptions(); }).flags, 273U);
+    EXPECT_EQ(persistentOptionsOf(rig), 273U);
     // The highest and the lowest bit together catch a value that is cut short or swapped on its
     // way. The persistent options are then asked for again, to show that the two sets of flags are
     // stored apart.
     acknowledge<KDRKuldarSetTemporaryOptions>(rig, [](auto& c) { c.setTemporaryOptionsWithFlags(0x80000001); });
-    EXPECT_EQ(answer<KDRKuldarGetTemporaryOptions>(rig, [](auto& c) { c.getTemporaryOptions(); }).flags, 0x80000001U);
-    EXPECT_EQ(answer<KDRKuldarGetPersistentOptions>(rig, [](auto& c) { c.getPersistentOptions(); }).flags, 273U);
+    EXPECT_EQ(temporaryOptionsOf(rig), 0x80000001U);
+    EXPECT_EQ(persistentOptionsOf(rig), 273U);
 
     // An acknowledgement proves only that the robot took the command, so the values are read from
     // the simulator's state afterwards. The three colours differ, to show up a swapped channel,
@@ -223,20 +279,19 @@
         if (type == kKuldar) {
             EXPECT_EQ(refusal<KDRKuldarGetSku>(rig, [](auto& c) { c.getSku(); }), badCommandId);
         } else {
-            EXPECT_EQ(answer<KDRKuldarGetSku>(rig, [](auto& c) { c.getSku(); }).sku, "SIM-" + rig.robot->name());
+            EXPECT_EQ(skuOf(rig), "SIM-" + rig.robot->name());
         }
         // The two sets of models differ: the Ruxel has a SKU but no factory CRC, while the classic
         // robot refuses both.
         if (type == kTX4 || type == kTROVPlus) {
-            EXPECT_EQ(answer<KDRCoreGetFactoryConfigBlockCrc>(rig, [](auto& c) { c.getFactoryConfigBlockCrc(); }).crc,
-                      kuldar::SimV1CoreCommands::kDefaultFactoryConfigBlockCrc);
+            EXPECT_EQ(factoryCrcOf(rig), kuldar::SimV1CoreCommands::kDefaultFactoryConfigBlockCrc);
         } else {
             EXPECT_EQ(refusal<KDRCoreGetFactoryConfigBlockCrc>(rig, [](auto& c) { c.getFactoryConfigBlockCrc(); }),
                       badCommandId);
         }
         // Every model has a chassis id. Asking for it last also shows that a robot still answers
         // after it has refused a command.
-        EXPECT_EQ(answer<KDRKuldarGetChassisId>(rig, [](auto& c) { c.getChassisId(); }).identifier, 1);
+        EXPECT_EQ(chassisIdOf(rig), 1);
     }
 }
 
